A required money or digits field passes validation whenever its line edit holds some text, even when the field's own getter answers none for that text. The form then treats the field as filled in, while the code that reads it gets no number. A required field should answer its required message whenever its value is none, whether the text is empty or unreadable. Fields without a required message should keep passing. The two fields also repeat the same setup line for line, so this rule should live in one place and apply equally to both.

Both fields keep their number as the text of a line edit, and the getters parse that text on each call. The required check does not follow this model. In both constructors the validator asks whether `edit_->text().isEmpty()`, so it judges the text, while everything that reads the field goes through `amount()` or `value()`. The two views agree for an empty field and for a well-formed number, but they part for a text that is present and cannot be read.

The getters already define what happens there. `amount()` catches `FormatError`, and its comment says that an unreadable text answers the same as an empty one. `value()` returns none when `toLongLong` fails. A required field whose getter answers none is therefore unfilled as far as its callers can tell, yet the validator answers no error and `validate()` can succeed. The likely result is a save that goes on without the number the form insisted on.

The attached formatter makes such a text unlikely from typing, but it does not rule it out. A text written with `setText` bypasses the formatter, as the comment at the top of the file says, and `lineEdit()` gives outside code the line edit itself. The validator is the last check before the value is used, so it should not rely on how the text got there.

Take a required `DigitsField` whose line edit is set to "12a". Today `isEmpty()` is false, so the validator returns `std::nullopt` and the field passes, although `toLongLong` fails and `value()` is none. With the check based on the value, the same text gives the required message. The text "25" reads as 25 and passes both before and after, and an empty text gives the message both before and after.

For `MoneyField` the comparable text is the unit word "ریال" with no digits before it. `parseMoneyText` throws `FormatError` for a text that has a unit word but no readable number, so `amount()` is none while the present validator sees a non-empty text and passes it. Under the new rule the field answers its message. A money text without any unit word is a different case, because `parseMoneyText` defines it as 0. That is a number, so the field still passes, and I leave that reading alone because it belongs to the money parser.

The smallest fix would be to replace the condition in each validator. I prefer to go a little further, because the two constructors repeat the same five things: the alignment, the input method hint, the formatter, the validator and the `textChanged` connection. They differ only in the formatter and in the getter. Two copies of the required rule are how both came to carry the same flaw, and a later correction could easily reach just one of them. A file-local function template, `setUpNumberField`, can take the field, the formatter, a pointer to the getter and the required message, and then the same getter serves both the validator and `valueChanged`.

A common base class would be the other obvious way to share this, but it would change the class declarations, which is more than this rule needs. A template works without that, because `lineEdit()`, `setValidator` and the `valueChanged` signal can all be reached from outside the class. I also keep the setup after the `FormField` constructor has run, as it is now. Building a finished line edit beforehand and handing it to the base would attach the formatter earlier, and I would have to check whether `FormField` installs handlers of its own that care about that order.

The required message needs some care. The present validator reads `requiredMessage_` when it runs, so that a message given after construction counts, and `form_page.cpp` does call `setRequiredMessage` on fields it is handed. Passing the message by value would freeze it as absent. I therefore pass a pointer to the member, and the lambda dereferences it on each run. The validator is stored in the field that owns the member, so the pointer stays good for as long as the validator can be called. While no message is set, the first half of the condition is false and an optional field passes with any text, as it does today.

Calling the getter from the validator brings no new exception path for unreadable text, since `amount()` turns `FormatError` into none and `toLongLong` reports failure through its flag. The `textChanged` handler still emits one `valueChanged` per change of the text, with the freshly parsed number. The comments beside the two getters should now say that a required field refuses a none, because anyone who alters what counts as unreadable will also be altering validation.

A test should pin the rule on both fields. With a required message set, "12a" in the digits field and a bare "ریال" in the money field, each put in through `lineEdit()->setText`, should make `validate()` false and `errorText()` equal to the message. The same texts without a required message should pass. A readable number should then clear the error on the next `validate()`, and a message set after construction should still take effect.

@@ -2,7 +2,8 @@
  * Two form fields that keep a number as the text of a line edit. That text is the only store of
  * the value: the getters parse it on each call, and the setters write it with setText, which
  * bypasses the formatter attached for typing. A change of the text, typed or set, goes out as
- * valueChanged with the freshly parsed value.
+ * valueChanged with the freshly parsed value. A required field is judged by that value too: while
+ * it is none, whether the text is empty or unreadable, the field answers its required message.
  */
 #include "ui_kit/forms/number_fields.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
 
 namespace pelvora {
 
@@ -21,28 +23,41 @@
 
 constexpr Qt::Alignment rightEdge = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
 
+// What the number fields share: the look of the line edit, the formatter for typing, the required
+// check and the valueChanged signal. `read` is the field's getter, so the check and the signal see
+// the same number as the callers. `requiredMessage` points to the field's own member.
+template <typename Field>
+void setUpNumberField(Field* field, std::shared_ptr<const TextInputFormatter> formatter,
+                      std::optional<qint64> (Field::*read)() const,
+                      const std::optional<QString>* requiredMessage) {
+    QLineEdit* edit = field->lineEdit();
+    edit->setAlignment(rightEdge);
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    attachInputFormatter(edit, std::move(formatter));
+    // Reads the message when it runs, so one given after construction still counts; until then
+    // any text passes.
+    field->setValidator([field, read, requiredMessage]() -> std::optional<QString> {
+        if (*requiredMessage && !(field->*read)())
+            return *requiredMessage;
+        return std::nullopt;
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, field,
+                     [field, read] { emit field->valueChanged((field->*read)()); });
+}
+
 } // namespace
 
 MoneyField::MoneyField(const QString& label, Currency currency, bool allowZero, QWidget* parent)
     : FormField(label, new QLineEdit, parent), edit_(qobject_cast<QLineEdit*>(editor())),
       currency_(currency) {
-    edit_->setAlignment(rightEdge);
-    edit_->setInputMethodHints(Qt::ImhDigitsOnly);
-    attachInputFormatter(
-        edit_, std::make_shared<MoneyInputFormatter>(createMoneyInputFormatter(currency, allowZero)));
-    // Reads requiredMessage_ when it runs, so a message given after construction still counts;
-    // until then an empty field passes.
-    setValidator([this]() -> std::optional<QString> {
-        if (requiredMessage_ && edit_->text().isEmpty())
-            return requiredMessage_;
-        return std::nullopt;
-    });
-    connect(edit_, &QLineEdit::textChanged, this, [this] { emit valueChanged(amount()); });
+    setUpNumberField(
+        this, std::make_shared<MoneyInputFormatter>(createMoneyInputFormatter(currency, allowZero)),
+        &MoneyField::amount, &requiredMessage_);
 }
 
 std::optional<qint64> MoneyField::amount() const {
-    // An unreadable text answers the same as an empty one. The textChanged handler calls this too,
-    // and an exception must not escape through a Qt signal.
+    // An unreadable text answers the same as an empty one, and a required field refuses both. The
+    // textChanged handler calls this too, and an exception must not escape through a Qt signal.
     try {
         return fieldAmountOrNull(edit_->text());
     } catch (const FormatError&) {
@@ -61,21 +76,14 @@
 
 DigitsField::DigitsField(const QString& label, QWidget* parent)
     : FormField(label, new QLineEdit, parent), edit_(qobject_cast<QLineEdit*>(editor())) {
-    edit_->setAlignment(rightEdge);
-    edit_->setInputMethodHints(Qt::ImhDigitsOnly);
-    attachInputFormatter(edit_, std::make_shared<DigitsInputFormatter>(1));
-    setValidator([this]() -> std::optional<QString> {
-        if (requiredMessage_ && edit_->text().isEmpty())
-            return requiredMessage_;
-        return std::nullopt;
-    });
-    connect(edit_, &QLineEdit::textChanged, this, [this] { emit valueChanged(value()); });
+    setUpNumberField(this, std::make_shared<DigitsInputFormatter>(1), &DigitsField::value,
+                     &requiredMessage_);
 }
 
 std::optional<qint64> DigitsField::value() const {
     bool ok = false;
-    // toLongLong fails on an empty text and on a number past 9223372036854775807; both answer
-    // none.
+    // toLongLong fails on an empty text, on a text that is no number and on a number past
+    // 9223372036854775807; each answers none, which a required field refuses.
     const qint64 number = edit_->text().toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
